The demo can only put its fixed list of questions to the plugin's factory. To learn how the plugin answers for another media type, codec list or key system, a developer has to change the program, and each run then goes on to play a clip.

Let the command line ask one question of the user's own: `--ask TYPE`, optionally with `--codecs LIST`, `--key-system NAME` and a URL. Print the answer in words and play nothing. Exit with 0 for supported or may be supported, and 3 for not supported. Non-empty codecs or key system without `--ask` are a bad command line. Runs without these options must behave as before.

The demo asks the factory about media types through the array `queries` in `main`. Each row holds a type, a codec list, a key system and a URL, and the loop below prints each row with the number that `supportsType` returns. The only value a user can influence is `url`, which goes into the last row together with the fixed type `video/mp4` and empty codecs and key system. The other combinations are compiled in.

That is awkward because the question a developer has is usually about a combination that is missing from the table. Somebody who works on the plugin's type check wants to try `audio/mp4` with a codec string, or a key system together with a specific URL. Today that means changing the array and rebuilding. The program then also goes on to `StartRuntime` and the clip, although the answer is known long before that point.

The command line gives no way around it. Any argument that starts with a dash and is not a known option reaches the branch that calls `Usage()`, and the result is 2 unless the argument is `--help`. So `quor-demo --ask audio/mp4 --codecs mp4a.40.2` prints the usage text today and exits with 2 before the factory is asked anything.

I want a mode with one question. `--ask TYPE` selects it, and `--codecs` and `--key-system` fill in the two other strings. A URL on the command line becomes the question's URL. I considered adding the user's question as one more row of the table and still playing the clip, but a script would then have to pick a row out of a longer output, and it would wait for playback that has nothing to do with the question.

To print the user's question in the same form as the table, I move the `Query` structure out of `main` into the unnamed namespace and put the call and its `printf` into a function `Ask`, which returns the answer. The loop over `queries` then just calls `Ask(q)`. The format string and its arguments stay as they are, so the table looks the same as before. The alternative is a second copy of that long `printf` for the new mode, and the two copies could drift apart.

The number alone is hard to read for someone who does not have the enum at hand, so the new mode follows the row with a sentence in words from `AnswerName`. The plugin interface defines three answers: `IsNotSupported` is 0, `IsSupported` is 1 and `MayBeSupported` is 2. A number outside these three gets the text "unknown", because the value comes from a separately loaded library. I leave the numbers in the table alone, since rewording those rows is not needed here.

The exit status has to be useful in a script. I return 0 for `IsSupported` and `MayBeSupported`, because a browser may go on and try the media in both cases. `IsNotSupported` must not be 1, since the comment at the top already uses 1 for a failure. A script could then not tell a refused type from a failed run. The value 2 is taken by the bad command line, so 3 is the first free number, and the constant `kExitNotSupported` holds it. An unknown answer also gives 3, because it is no promise of support.

Take `quor-demo --ask audio/mp4 --codecs mp4a.40.2` under the new lines. `asked.type` is `audio/mp4`, `asked.codecs` is `mp4a.40.2`, and the key system and URL are empty, so both are printed as a pair of quotes. If the factory answers `IsNotSupported`, the row ends in `-> 0`, the next line reads "The plugin answers: not supported.", and the status is 3. If it answers `MayBeSupported`, the row ends in `-> 2` and the status is 0.

The URL needs care. `url` starts out as `kDefaultUrl`, and sending that default with the user's question would change the question without telling the user. I therefore set `asked.url` only in the branch that reads a URL from the command line, and it stays empty otherwise. A plain run such as `quor-demo http://media.example/a.mp4` sets `asked.url` as well, but `asked.type` is still null, so the program goes through the table and on to playback as it does now.

Some command lines are incomplete. `--ask` as the last argument has no value, so it fails the `i + 1 < argc` test and falls through to the usage branch with status 2, just as `--library` without a path does. `--codecs avc1.4d401f` without `--ask` would have no effect, and ignoring it silently would mislead the user, so a check after the loop prints the usage and returns 2. An empty value for `--codecs` or `--key-system` counts as not given, which matches how the table treats empty strings.

The new mode returns before `StartRuntime`, so it starts neither the debug shell nor tracing, and it creates no plugin object at that point. `--log` is still accepted next to `--ask`, but the syslog copy is probably set up only on the way to playback, so it should have no effect there. The second usage form leaves `--log` out for that reason. The comment at the top has to describe the new mode and status 3, because it lists the exit statuses.

A test should pin down three things. With `--ask`, the output has one `supportsType` row and no clip is played, and the status is 0 or 3 according to the number in the row. Without `--ask`, the nine rows come out in their present order and format. `--key-system com.widevine.alpha` on its own gives the usage text and status 2. The check for an empty URL is worth having too: the row for `--ask video/mp4` must show `url=""` and not the default clip.

@@ -3,8 +3,11 @@
 // clip through a plugin object against the simulated media player service on
 // a glib main loop. Before it plays it starts the runtime as the browser
 // process does: trace output above the progress line, the debug shell on its
-// default name, tracing to a trace directory. Exit status 0 when the clip played to its end, 1 when
-// it failed, 2 for a bad command line.
+// default name, tracing to a trace directory. With --ask it puts one question
+// about a media type to the factory instead and plays nothing. Exit status 0
+// when the clip played to its end, or when the type asked about is or may be
+// supported; 1 when it failed, 2 for a bad command line, 3 when the type
+// asked about is not supported.
 #include <dlfcn.h>
 #include <glib.h>
 #include <limits.h>
@@ -33,10 +36,15 @@
 
 void Usage() {
     std::printf("usage: quor-demo [--library PATH] [--log] [URL]\n"
+                "       quor-demo [--library PATH] --ask TYPE [--codecs LIST]\n"
+                "                 [--key-system NAME] [URL]\n"
                 "  URL        the clip to play (default %s);\n"
                 "             see README.md for its query parameters\n"
                 "  --library  the plugin library (default: the build tree's or the installed one)\n"
-                "  --log      copy the plugin's syslog lines to stderr\n",
+                "  --log      copy the plugin's syslog lines to stderr\n"
+                "  --ask      only ask whether the plugin supports the media type TYPE, with\n"
+                "             the codecs, key system and URL given (default: none), and play\n"
+                "             nothing; exit status 0: supported or may be, 3: not supported\n",
                 kDefaultUrl);
 }
 
@@ -95,15 +103,55 @@
     return stop;
 }
 
+// Exit status of --ask when the plugin does not support the type.
+constexpr int kExitNotSupported = 3;
+
+// One question to the factory's supportsType; what is not given is empty.
+struct Query {
+    char const* type;
+    char const* codecs;
+    char const* keySystem;
+    std::string url;
+};
+
+// Puts q to the factory and prints it with the number of the answer.
+VideoPlugin::SupportsType Ask(Query const& q) {
+    VideoPlugin::SupportsType const answer =
+        creator->supportsType(q.type, q.codecs, q.keySystem, q.url);
+    std::printf("  %-22s codecs=%-12s keySystem=%-18s url=%-32s -> %d\n", q.type,
+                *q.codecs ? q.codecs : "\"\"", *q.keySystem ? q.keySystem : "\"\"",
+                q.url.empty() ? "\"\"" : q.url.c_str(), static_cast<int>(answer));
+    return answer;
+}
+
+char const* AnswerName(VideoPlugin::SupportsType answer) {
+    switch (answer) {
+    case VideoPlugin::IsNotSupported:
+        return "not supported";
+    case VideoPlugin::IsSupported:
+        return "supported";
+    case VideoPlugin::MayBeSupported:
+        return "may be supported";
+    }
+    return "unknown"; // a number the interface does not define
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string url = kDefaultUrl;
     std::string library = DefaultLibrary();
     bool logToStderr = false;
+    Query asked = {nullptr, "", "", ""}; // the question of --ask; no type: play
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--ask") == 0 && i + 1 < argc) {
+            asked.type = argv[++i];
+        } else if (std::strcmp(argv[i], "--codecs") == 0 && i + 1 < argc) {
+            asked.codecs = argv[++i];
+        } else if (std::strcmp(argv[i], "--key-system") == 0 && i + 1 < argc) {
+            asked.keySystem = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0) {
             logToStderr = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
@@ -111,7 +159,12 @@
             return argv[i][1] == '-' && std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         } else {
             url = argv[i];
+            asked.url = url; // never the default clip
         }
+    }
+    if (asked.type == nullptr && (*asked.codecs != '\0' || *asked.keySystem != '\0')) {
+        Usage(); // details of a question without the question
+        return 2;
     }
 
     // Like the browser, own the default main context before any other thread
@@ -135,12 +188,16 @@
         std::printf("  %s\n", type.c_str());
     }
 
-    struct Query {
-        char const* type;
-        char const* codecs;
-        char const* keySystem;
-        std::string url;
-    };
+    if (asked.type != nullptr) {
+        // The user's question alone: no table, no runtime, no clip.
+        std::printf("supportsType:\n");
+        VideoPlugin::SupportsType const answer = Ask(asked);
+        std::printf("The plugin answers: %s.\n", AnswerName(answer));
+        bool const playable =
+            answer == VideoPlugin::IsSupported || answer == VideoPlugin::MayBeSupported;
+        return playable ? 0 : kExitNotSupported;
+    }
+
     Query const queries[] = {
         {"video/mp4", "", "", ""},
         {"video/mp4", "avc1.4d401f", "", ""},
@@ -154,10 +211,7 @@
     };
     std::printf("supportsType:\n");
     for (auto const& q : queries) {
-        std::printf("  %-22s codecs=%-12s keySystem=%-18s url=%-32s -> %d\n", q.type,
-                    *q.codecs ? q.codecs : "\"\"", *q.keySystem ? q.keySystem : "\"\"",
-                    q.url.empty() ? "\"\"" : q.url.c_str(),
-                    static_cast<int>(creator->supportsType(q.type, q.codecs, q.keySystem, q.url)));
+        Ask(q);
     }
 
     ConsoleOutput out(stdout);
